The form tests never combine "same sounds allowed" with "different sounds forbidden" outside question generation, and they generate no questions with both explicitly allowed. The editor round trip only stores a level with both switched on, and "different" is already on in a new level, so losing that setting would go unnoticed. Please cover the sound settings properly: the level check should accept "same" alone and both together, questions with both allowed should use either one sound or four different ones, and each setting alone should survive the editor and the database.

A form level carries two independent sound settings, instrumentSame and instrumentDifferent, and the level's check rejects a level that allows neither. That leaves three valid combinations: same alone, different alone, and both. The tests touch these combinations unevenly, and the gap that matters most is in the editor round trip.

That test ends with QVERIFY(back.instrumentSame && back.instrumentDifferent). The level it reads into is a fresh TSForLevel, and the class declares instrumentDifferent as true by default. The half of the condition about instrumentDifferent therefore holds even if the column is never read. The half about instrumentSame is meaningful, because that member starts as false, but it only proves that an enabled value arrives. Nothing there proves that a setting switched off stays off.

A concrete input makes this clear. Suppose a level has instrumentSame true and instrumentDifferent false, and suppose reading ignored instrumentDifferent. The level read back would hold true and true. The present assertion only ever looks at a level where true and true is the right answer, so it could not expose the fault. With the new loop, the first pass stores exactly true and false, and the comparison of stored.instrumentDifferent with !same expects false, so the same fault would fail the test.

I store each kind alone, in a loop over same being true and then false. For every pass I guard against values that are right by accident. After editor.readLevel() has filled the widgets, I put the opposite pair into the level, so the correct pair can only come back through editor.writeLevel(). The level that receives the stored row also starts with the opposite pair. For same equal to false the expected result is instrumentSame false and instrumentDifferent true, which is precisely what a new level holds, so without that inversion the second pass would say nothing about reading.

I keep this in the existing test and save to level 1000003 again instead of inserting further levels. The rows for that number exist by then, and its number is already outside the range used for supplied levels. A separate test would need more G_LEVEL rows, and I would have to check whether the schema objects to repeated names. Before each save I set rowModified, because save is declared to write what changed and I do not want the result to depend on who records the change. Each pass uses its own TTopicLevelBatch, so its values come from a new fetch and not from an earlier reply.

The check test has a smaller gap. It ends by clearing instrumentDifferent and expecting the message "You must allow same and/or different sounds!". It also accepts a default level, which is the case of different alone. It does not show that same alone, or both together, are accepted, although the wording of that message promises it. Two further assertions cover those combinations on the same drill, whose forms 0 and 4 already satisfy the requirement of two forms.

For question generation, the sounds test sets instrumentDifferent to !same, so exactly one kind is allowed in each of its rows. I considered a third row with both allowed, but that test also demands 25 distinct transpositions over its run. Allowing both probably changes how many random numbers are drawn before the transposition, so the fixed seeds could miss one of the 25 for reasons unrelated to sounds. A test of its own avoids that coupling and leaves the existing checks exactly as strict as they are.

The new test fixes the first instrument at 41 and generates 50 questions with seeds 1 to 50. For each question it counts the distinct programs of the four channels and accepts 1 or 4. For instance, programs of 41, 41, 41, 41 give 1 and pass, and four different programs give 4 and pass, while 41, 41, 30, 30 gives 2 and fails. That is the property a student would notice: a question must commit to one kind and not mix them. I do not require both kinds to appear, because the choice is probably random inside the level and the declarations do not promise it.

Setting the pair now happens in several places, on the drill's level and on a separate level read from the database. A small function taking a TSForLevel pointer serves both, whereas a member of Drill beside only would not reach the second level. The sounds test uses it too, with the same values as before, so its behaviour does not change.

What these tests should pin down is therefore narrow: the two valid combinations that the check test lacks, no mixture of sounds when both are allowed, and the survival of each setting alone through widgets and storage. No program code has to change, since all of this is what the level's declarations and messages already state. If the editor ever swaps the two widgets, or a column is dropped from reading or writing, the loop should fail at the comparison that names the affected member.

@@ -49,6 +49,13 @@
     TSForLevel *level;
 };
 
+// Sets both sound settings at once, so that neither is left at its default.
+void allowSounds(TSForLevel *level, bool same, bool different)
+{
+    level->instrumentSame = same;
+    level->instrumentDifferent = different;
+}
+
 // Programs at the start of channels 1 to 4.
 QList<int> programs(const TSMF &smf)
 {
@@ -92,6 +99,11 @@
         // instrumentDifferent alone leaves neither kind of sound allowed.
         d.level->instrumentDifferent = false;
         QCOMPARE(d.level->check(), QStringLiteral("You must allow same and/or different sounds!"));
+        // The new level at the top has different sounds alone; the other two valid settings follow.
+        allowSounds(d.level, true, false);
+        QVERIFY(d.level->check().isEmpty());
+        allowSounds(d.level, true, true);
+        QVERIFY(d.level->check().isEmpty());
     }
 
     void suppliedPieces()
@@ -134,8 +146,7 @@
     {
         QFETCH(bool, same);
         Drill d;
-        d.level->instrumentSame = same;
-        d.level->instrumentDifferent = !same;
+        allowSounds(d.level, same, !same);
         d.drill.drillOptions.randomInstrument = false;
         d.drill.drillOptions.instrumentNumber = 41;
         QSet<int> transpositions;
@@ -155,6 +166,23 @@
             transpositions << d.drill.transposition;
         }
         QCOMPARE(transpositions.size(), 25);
+    }
+
+    void bothSoundsAllowed()
+    {
+        Drill d;
+        allowSounds(d.level, true, true);
+        d.drill.drillOptions.randomInstrument = false;
+        d.drill.drillOptions.instrumentNumber = 41;
+        for (int seed = 1; seed <= 50; ++seed) {
+            seedRandom(seed);
+            QVERIFY(d.drill.generateQuestion().isEmpty());
+            const QList<int> p = programs(d.drill.questionSMF);
+            QCOMPARE(p.first(), 41);
+            // Each question settles on one kind: a count of 2 or 3 would be a mixture of the two.
+            const int distinct = QSet<int>(p.begin(), p.end()).size();
+            QVERIFY2(distinct == 1 || distinct == 4, qPrintable(QString::number(distinct)));
+        }
     }
 
     void judging()
@@ -271,6 +299,31 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(back.forms[i], i >= 2);
         QVERIFY(back.instrumentSame && back.instrumentDifferent);
+
+        // A new level has instrumentDifferent on anyway, so each kind of sound is also stored alone.
+        for (const bool same : {true, false}) {
+            allowSounds(d.level, same, !same);
+            editor.readLevel();
+            // With the opposite in the level, only the widgets can bring the setting back.
+            allowSounds(d.level, !same, same);
+            editor.writeLevel();
+            QCOMPARE(d.level->instrumentSame, same);
+            QCOMPARE(d.level->instrumentDifferent, !same);
+            d.level->rowModified = true;
+            QVERIFY2(d.level->save(r, fx.database(), QStringLiteral("S_FOR")), qPrintable(r.text()));
+            TSForLevel stored;
+            stored.setTopic(&forTopic());
+            stored.levelNum = 1000003;
+            // This one starts out opposite too, so that both values must come from the database.
+            allowSounds(&stored, !same, same);
+            TTopicLevelBatch storedBatch(fx.database());
+            storedBatch.addLevel(1000003, 239, QStringLiteral("S_FOR"));
+            QVERIFY2(storedBatch.fetch(r, false)
+                         && stored.read(r, storedBatch, QStringLiteral("S_FOR"), TPitchRange()),
+                     qPrintable(r.text()));
+            QCOMPARE(stored.instrumentSame, same);
+            QCOMPARE(stored.instrumentDifferent, !same);
+        }
     }
 
     void suppliedLevelsPass()
